The engine tests never let the program end while an engine is working, and never start one playback run from inside another. Both can happen whenever an engine pumps window events, and the headers promise what follows: the engine returns at once, and the newer run ends the older one.

Please cover the program ending during playback (play, cue, review, and while the last page sounds), a 16-bit conversion, an export in its page and encoding steps, and a test playback. Also cover a nested run in each of the three playback modes. Existing checks stay as they are.

The engines run inside the call that started them and keep the window alive through their view's pump. That pump reports false once the program has ended. The view interfaces say that a playback run and a conversion then return at once, and the window's own pump says the same of any long operation. The test view that the harness supplies processes events and always returns true, so its pump can never tell an engine that the program is over.

The tables in this file name several other ways out: a stop that leaves the slider on the last page shown, a cancel in either step of an export, and a disk short of the estimate. Those exits depend on the engine's own flag or on a refusal. An end reported by the pump takes a different route, and a mistake there would leave an engine working on behalf of a window that is going away.

The nested run is the other neglected consequence of pumping. The playback engine promises that a run started from inside another's pump ends that one too. A slider movement or a mode button can plausibly cause this in ordinary use. If the promise failed, pages of two recordings could mix in one output, so I want a check on the order of the queued pages and not only on the final idle state.

For the program's end I derive `EndingView` from `EngineView` and override only `pump()`. The override lets the base process pending events first and then reports `!ended`, so an end posted to the event loop is noticed by the same pump that delivers it. The harness's `poll()` and `wait()` go through `pump()`, so they report the end as well. Changing the shared view would also work, but it would touch every test that relies on it for a need that only this file has.

The view's `end()` also records how many blocks the output has received and where the slider stands. Comparing those values after the call expresses "returns at once" without guessing how far ahead an engine decodes. A fixed page count would tie the review case to a scheduling detail that I do not need to pin down. With the recorded count, a single block queued after the end makes the comparison fail.

Take the play case: twelve pages, slider at 0, and the end posted when three blocks have been heard. With the harness's view the next pump returns true and the run goes on. With `EndingView` that pump sets `ended` and returns false. If seven blocks had been added by then, header included, `queued` is 7 and must still be 7 after `run` returns. The slider must also equal `sliderThen`.

The cue case uses the same block with mode 1, and review starts from page 11 with mode -1. The fourth case ends the program after eleven of the twelve blocks, while the last page still sounds. It matters because no page is left to queue there, so a loop that only watches for the output to finish could overlook the pump's answer. In all four cases `idle()` must not have been called and no refusal may appear.

I check for the absence of a wait only in the forward modes. The half-second wait belongs to a forward run that reaches its end, and I have no promise about waits during review. I also leave out whether the engine still calls itself playing after the program has ended, because the interface does not say. A test should not turn such an unstated detail into a requirement.

The conversion case uses twelve pages and the fake decoder. It ends the program when the progress display receives page 4 or a later one. `run` must return false, `finished()` must not have been called, and there must be no refusal. Decoding all the pages would take thirteen `AdpcmDecx` calls, twelve for pages and one that resets the decoder, so fewer than thirteen shows that the loop really broke off. I do not claim anything about a partial WAV file, since the contract for a plain conversion does not settle that for this end.

An export does make a promise about files: its intermediate WAV file never stays, and its output stays only when complete. The program ending is therefore a good moment to inspect the folder, hidden files included. Only `m.zrc` may remain. This case needs the real decoder and encoders, as the encoding step would otherwise have no proper sound file to read, so it constructs `Engines e(true)`.

Thirty pages give a WAV export steps 0 to 29, and a format with an encoding step continues to 59. Ending at step 4 falls in the pages, while ending at step 40 falls in the encoding. For FLAC at 40, the last progress value must stay below 59, whereas an export that ignored the pump would reach 59 and report itself finished. MP3 at 40 covers a lossy encoder, and the WAV row covers the format without a separate encoding step.

Test playback gets one case of its own with 5,000 bytes of data, which makes five stretches of 1,000. The program ends when the first block has been heard, and the number of blocks given to the output must not grow after that. Its view interface describes false as the end of the program without spelling out the reaction, but the window's description of long operations does. Should all five stretches already be queued at that moment, the count comparison proves less, yet the return and the absence of a refusal are still checked.

For the nested run I reuse `RoadRow`, because it already holds the pages, start, mode, expected order and header rate. The outer run has twelve pages, and the inner one starts when three outer blocks have been heard. In the review row the inner recording has two pages and starts at page 1, so everything queued from that moment must be 1, 0. Anything after these two pages would be an outer run that went on. The last header rate must be 22 there and 11 for plain play.

I set the slider immediately before the inner call because a run takes its start page from the slider, and `innerStart` confirms that it did. Recording `before` inside the callback avoids depending on how many outer pages were queued. I considered extending the existing exit table instead, but its expectations are stated for one view and one run, and special cases would make it harder to read. Separate tests also leave each current row with the same input and the same checks.

@@ -18,6 +18,17 @@
 struct ProgressRow { int pages, updates, step; QString third; };
 struct TestPlayRow { int rate, length; std::vector<int> starts; };
 struct ExportRow { zrc::sound::SoundFormat format; double within; int cancelAt; std::string box; };  // within -1: same samples
+struct EndRow { int from, mode, block; };
+struct ExportEndRow { zrc::sound::SoundFormat format; int step, last; };
+
+// The view of a program that ends while an engine runs: from end() on, every pump tells the engine so.
+struct EndingView : EngineView {
+    bool ended = false;
+    std::size_t queued = 0;  // blocks the output had been given by then, its header included
+    int sliderThen = -1;
+    void end() { ended = true, queued = Fakes::now->args["WavAddPlayData"].size(), sliderThen = slider; }
+    bool pump() override { return EngineView::pump() && !ended; }
+};
 
 class EnginesTest : public QObject {
     Q_OBJECT
@@ -83,6 +94,34 @@
         if (r.mode >= 0) QCOMPARE(e.fakes.mostAhead, std::min(int(r.queued.size()), 4));
     }
 
+    // A run started from inside another's pump plays its own pages, and the other one queues no more.
+    void nestedRun_data() {
+        QTest::addColumn<RoadRow>("r");
+        QTest::newRow("play") << RoadRow{2, 0, 0, {0, 1}, 11};
+        QTest::newRow("cue") << RoadRow{2, 0, 1, {0, 1}, 22};
+        QTest::newRow("review") << RoadRow{2, 1, -1, {1, 0}, 22};
+    }
+    void nestedRun() {
+        QFETCH(RoadRow, r);
+        Engines e;
+        const QString outer = e.write("m.zrc", makeRecording(12).bytes), inner = e.write("n.zrc", makeRecording(r.pages).bytes);
+        e.v.sliderMaximum = 11;
+        std::size_t before = 0;
+        std::int32_t start = -1, innerStart = -1;
+        e.fakes.atPlayed[3] = [&] {
+            before = e.fakes.pagesQueued.size();
+            e.v.slider = r.from;
+            e.playback.run(e.v, inner, innerStart, std::int16_t(r.mode));
+        };
+        e.playback.run(e.v, outer, start, 0);
+        QVERIFY(before > 0);
+        const std::vector<int> since(e.fakes.pagesQueued.begin() + std::ptrdiff_t(before), e.fakes.pagesQueued.end());
+        QCOMPARE(since, r.queued);
+        QCOMPARE(innerStart, r.from);
+        QCOMPARE(e.fakes.args["SoundSet11k16bit"].back(), r.header);
+        QVERIFY(!e.playback.playing() && e.v.boxes.empty());
+    }
+
     // How a run ends when something other than its last page ends it, or why it does not start.
     void exits_data() {
         QTest::addColumn<ExitRow>("r");
@@ -113,6 +152,30 @@
         QVERIFY(!e.fakes.playing && !e.playback.playing());
         QCOMPARE(e.v.waits.size(), std::size_t{r.how == "runs out"});
         if (r.how.isEmpty()) QVERIFY(e.fakes.pagesQueued.empty());
+    }
+
+    // The program ends during a run: it returns as it stands, and neither queues nor shows anything more.
+    void programEndsInPlayback_data() {
+        QTest::addColumn<EndRow>("r");
+        QTest::newRow("play") << EndRow{0, 0, 3};
+        QTest::newRow("cue") << EndRow{0, 1, 3};
+        QTest::newRow("review") << EndRow{11, -1, 3};
+        QTest::newRow("while the last page sounds") << EndRow{0, 0, 11};
+    }
+    void programEndsInPlayback() {
+        QFETCH(EndRow, r);
+        Engines e;
+        EndingView v;
+        v.sliderMaximum = 11;
+        v.slider = r.from;
+        e.fakes.atPlayed[r.block] = [&] { v.end(); };
+        std::int32_t start = -1;
+        e.playback.run(v, e.write("m.zrc", makeRecording(12).bytes), start, std::int16_t(r.mode));
+        QVERIFY(v.ended && v.boxes.empty());
+        QCOMPARE(e.fakes.args["WavAddPlayData"].size(), v.queued);
+        QCOMPARE(v.slider, v.sliderThen);
+        QCOMPARE(v.idles, 0);
+        if (r.mode >= 0) QVERIFY(v.waits.empty());
     }
 
     // Updates every 2nd page, every 15th above 100 pages, and at the last.
@@ -175,6 +238,18 @@
         QCOMPARE(e.fakes.args["AdpcmDecx"].back(), mixed ? 2 : 0);
     }
 
+    // The program ends during a conversion: it returns false with pages left, and the window hears of no finish.
+    void programEndsInConversion() {
+        Engines e;
+        EndingView v;
+        const QString out = e.path("o.wav");
+        v.atProgress = [&](int page) { if (page >= 4) v.end(); };
+        e.conversion.setOutput(out);
+        QVERIFY(!e.conversion.run(v, e.write("m.zrc", makeRecording(12).bytes), out, 2));
+        QVERIFY(v.ended && !v.finishedRun && v.boxes.empty());
+        QVERIFY(e.fakes.args["AdpcmDecx"].size() < 13);  // not all 12 pages and the first call
+    }
+
     // An export holds the samples of the 16-bit conversion: the same in FLAC and WAV, as long within one codec
     // frame in the lossy formats. Cancel in either step and a disk short of the estimate leave only what was there.
     void exports_data() {
@@ -212,6 +287,28 @@
         QVERIFY2(std::abs(seconds - wanted) <= std::max(r.within, 0.0), qPrintable(QString::number(seconds)));
     }
 
+    // The program ends in either step of an export: neither its WAV file nor a part of the output stays.
+    void programEndsInExport_data() {
+        using zrc::sound::SoundFormat;
+        QTest::addColumn<ExportEndRow>("r");
+        QTest::newRow("WAV") << ExportEndRow{SoundFormat::Wav, 4, 29};
+        QTest::newRow("FLAC in the pages") << ExportEndRow{SoundFormat::Flac, 4, 59};
+        QTest::newRow("FLAC in the encoding") << ExportEndRow{SoundFormat::Flac, 40, 59};
+        QTest::newRow("MP3 in the encoding") << ExportEndRow{SoundFormat::Mp3, 40, 59};
+    }
+    void programEndsInExport() {
+        QFETCH(ExportEndRow, r);
+        Engines e(true);
+        EndingView v;
+        const QString out = e.path("out.x");
+        v.atProgress = [&](int step) { if (step >= r.step) v.end(); };
+        e.conversion.setOutput(out);
+        QVERIFY(!e.conversion.exportTo(v, e.write("m.zrc", makeRecording(30).bytes), out, r.format));
+        QVERIFY(v.ended && !v.finishedRun && v.boxes.empty());
+        QVERIFY(v.progressPages.back() < r.last);
+        QCOMPARE(QDir(e.path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"m.zrc"});
+    }
+
     // Test playback plays the whole data in stretches of 1,000 bytes after the 44 of the header.
     void testPlayback_data() {
         QTest::addColumn<TestPlayRow>("r");
@@ -231,6 +328,19 @@
         QCOMPARE(e.fakes.args["PcmWavPlay"], r.starts);
         QVERIFY(!e.fakes.playing);
     }
+
+    // The program ends during a test playback: the output is given no stretch after that.
+    void programEndsInTestPlayback() {
+        Engines e;
+        EndingView v;
+        e.fakes.info[0] = 11;
+        e.fakes.info[2] = 43;
+        e.fakes.results["GetWavType"] = 5000;
+        e.fakes.atPlayed[1] = [&] { v.end(); };
+        e.testPlayback.play(v, QStringLiteral("t.wav"));
+        QVERIFY(v.ended && v.boxes.empty());
+        QCOMPARE(e.fakes.args["WavAddPlayData"].size(), v.queued);
+    }
 };
 
 QTEST_GUILESS_MAIN(EnginesTest)
